Dragging the chart past its last row can leave the view slightly off through rounding: a view of all rows no longer equals the full span. Panning against an end should leave a view already there exactly as it was, so that exact span comparisons hold.

ShiftedWithin adds the shift to both ends of the span and lets KeptWithin pull the result back. At the upper end, KeptWithin subtracts span.upper - all.upper from span.lower, and by then span.upper already carries the rounding of the addition. The overshoot it measures is therefore not quite the shift that was applied, and the lower end does not return to where it started. The final std::max only catches a lower end that falls below all.lower, not one that lands slightly above it.

Take all = 0.5..100.5, that span itself as the view, and a shift of 0.1. The upper end becomes the double nearest 100.6, so the overshoot comes out as 0.09999999999999432, and the lower end settles about 6e-15 above 0.5. RowSpan compares its doubles exactly, so this view is no longer equal to the whole. A view of 10.5..100.5 with the same shift has its lower end drift by about 5e-15. Drags shift by a pixel distance times a scale, so fractional shifts like this are ordinary.

A tolerance in the comparison would only hide the drift, and snapping nearly full spans to the whole would miss the narrower view. I prefer to measure the distance to the end from the span as it was before the shift. For a view already at that end the distance is exactly 0, so 10.5..100.5 stays as it is, and the end that is reached is still set to exactly all.lower or all.upper. A span at least as wide as all has nowhere to go, so ShiftedWithin returns all, which is also where the old shifts and clamp bring a wider span, up to rounding.

Rounding could still push the opposite end of a nearly full view just outside all, so I bound that end as well. Shifts that stay inside keep the same two additions. ShiftedWithin no longer hands wide spans to KeptWithin, so the comment on its last clamp has to name rounding as the reason; the clamp itself stays, probably for zooming. A test should use exact equality for both examples, push a view at the first row with a negative fractional shift, and keep whole-number cases such as 10.5..20.5 shifted by 300, which gives 90.5..100.5.

@@ -35,8 +35,8 @@
         span.lower -= span.upper - all.upper;
         span.upper = all.upper;
     }
-    // This last clamp only matters when the span is wider than `all`, where the second shift
-    // pushes lower past all.lower.
+    // This last clamp only matters when the span is nearly as wide as `all`, where rounding in
+    // the shifts can leave lower just below all.lower.
     span.lower = std::max(span.lower, all.lower);
     return span;
 }
@@ -69,7 +69,17 @@
 
 RowSpan ShiftedWithin(const RowSpan& span, double shift, const RowSpan& all)
 {
-    return KeptWithin({span.lower + shift, span.upper + shift}, all);
+    // A view of everything has nowhere to go.
+    if (span.size() >= all.size())
+        return all;
+    // Past an end, the view moves by its distance to that end, measured before the shift so that
+    // the rounding of the shift stays out of it: 10.5..100.5 of 0.5..100.5 shifted by 0.1 moves
+    // by exactly 0. The min and max keep a nearly full view from rounding past the other end.
+    if (span.lower + shift < all.lower)
+        return {all.lower, std::min(span.upper + (all.lower - span.lower), all.upper)};
+    if (span.upper + shift > all.upper)
+        return {std::max(span.lower + (all.upper - span.upper), all.lower), all.upper};
+    return {span.lower + shift, span.upper + shift};
 }
 
 std::vector<int> LabelledRows(const RowsInView& view)
